`reply_debug_text` copies the whole text of a `Text` reply into its result. That text can be very long, and the result goes into error messages, so one unexpected reply can bury the reason for the failure under pages of text. Please show only the beginning of a long text, a few hundred bytes, without splitting a UTF-8 character. Make it obvious that the text is cut, and state the size of the full text. Shorter texts, and replies without text, must look exactly as they do today. The JSON sent over the pipe must not change.

`reply_debug_text` turns a `Reply` into something a person can read in an error message. For `Reply::Text` it starts a string with `Text("`, walks over every `char` of `t.text`, appends each one, and closes with a quote and a parenthesis. The loop runs over `t.text` itself, so the length of the result follows the length of the reply with no upper bound. The existing comment worries about line breaks and control characters breaking up the message, but not about sheer length.

That matters because of where the result ends up. The host puts it into a `condition_failed` error when the first reply from the input helper is not `Ready`. The useful part of such an error is that a `Text` reply came at the wrong moment, and perhaps how that text begins. If the text is a large copied selection, everything after the first few lines is noise, and the rest of the error becomes hard to find.

The limit belongs inside `reply_debug_text` and not at the place that builds the error. A caller that shortened the finished string could cut through an escape sequence or lose the closing quote, and it would no longer know the size of the original text. Inside the `Text` lambda both the raw text and its size are at hand, so I can choose the part to show first and leave the escaping as it is.

The JSON helpers already offer `quote_for_message`, which quotes and cuts text from outside. I decide against it because it uses JSON quoting, whereas this function has its own escaping, and the tests compare its results exactly. Switching could change how short texts look, and those have to stay the same. A small local function, `cut_text`, that returns a `std::string_view` of the beginning is enough. The loop then runs over that view instead of `t.text`.

I set the limit at 512 bytes of raw text, in a constant named `kMaxDebugTextBytes`. That is plenty to recognise a reply and still reasonable inside an error. Measuring before escaping means the output can exceed 512 characters when many characters need an escape, but it stays bounded because only 512 input bytes are ever processed. Counting escaped output instead would mix the limit into the escaping loop for little gain.

A cut at a fixed byte offset can land inside a UTF-8 character and leave half of it in the message. To avoid that, `cut_text` looks at the first byte it would leave out. If that is a continuation byte, the character began earlier, so the end moves back to its first byte. A UTF-8 character has at most three continuation bytes, so the function takes at most three steps back. If it still finds a continuation byte there, the run cannot be valid UTF-8, and it cuts at the limit after all, so a malformed text does not lose more than it has to.

A shortened text must not pass for a complete one. Dots inside the quotes could belong to the reply, so the mark goes after the closing quote, followed by the full size. I give the total size rather than the number of bytes left out. The total says directly how big the reply was, and since it is always above 512 when the mark appears, the plural "bytes" is always right. A text of 513 bytes comes out slightly longer than if it were shown whole, which I accept in exchange for one simple rule.

Take a reply holding 600 letters `a`. At present the result is `Text("`, all 600 letters and `")`, which makes 608 characters. With the limit it is `Text("`, 512 letters, the closing quote and then `..., 600 bytes)`, 534 characters in all, and a text a hundred times longer would add only two more digits. For a reply holding `hello` the result is `Text("hello")` both before and after, because `cut_text` returns the whole text and the mark is skipped.

The boundary case is 511 letters `a`, then `é`, then 100 letters `b`, which is 613 bytes. The two bytes of `é` sit at offsets 511 and 512, so the first byte left out is its continuation byte. The end moves back to 511, the message shows just the 511 letters, and the mark reads `..., 613 bytes`. A plain cut at 512 would have kept the first byte of `é` on its own.

Tests should pin a text of exactly 512 bytes, which stays whole, one of 513 bytes, which gets the mark, and the `é` case above. `cut_text` can be `constexpr`, so a few `static_assert` lines next to it can check its boundaries with tiny limits at compile time. The writers and readers of the JSON records need no change, since the shortened string is only for messages. The comments should say so, and should say that a long text is shown only in part.

@@ -5,6 +5,9 @@
  * against a table, then convert the data by the index found. An error passes outward through these
  * steps and gains a prefix at each, which yields messages such as "`Events`: event 0: `Wheel`:
  * `dy`: ...". The tables, the switches and the literal names in the writers must therefore agree.
+ *
+ * reply_debug_text stands apart from both directions: its result goes into error messages, is
+ * never read back, and shows only the start of a long text.
  */
 #include "common/input_records.h"
 
@@ -27,6 +30,10 @@
 constexpr std::array<std::string_view, 2> kAbsoluteFields = {"x", "y"};
 constexpr std::array<std::string_view, 2> kMoveFields = {"dx", "dy"};
 constexpr std::array<std::string_view, 2> kButtonFields = {"button", "down"};
+
+// How much of a reply's text reply_debug_text shows, in bytes before escaping. It is enough to
+// recognise the reply without drowning the message around it.
+constexpr std::size_t kMaxDebugTextBytes = 512;
 
 // Joins several lambdas into one visitor, and overload resolution picks the one for the
 // alternative held. A variant that gains an alternative without a matching lambda fails to
@@ -139,6 +146,25 @@
     auto v = TX_TRY(json::parse(text));
     return from_json(v);
 }
+
+// The start of a text, at most `limit` bytes long, that does not end inside a UTF-8 character. A
+// text within the limit is returned whole.
+constexpr std::string_view cut_text(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    // text[end] is the first byte left out. While it is a continuation byte, its character began
+    // earlier, so the cut moves back towards that character's first byte.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    // A character has at most three continuation bytes. A longer run is not UTF-8, and there is
+    // no character to keep whole.
+    if (continues(end)) end = limit;
+    return text.substr(0, end);
+}
+static_assert(cut_text("abcd", 4) == "abcd");
+static_assert(cut_text("abcde", 4) == "abcd");
+// The two bytes of U+00E9 lie on either side of the limit, so both are left out.
+static_assert(cut_text("abc\xC3\xA9", 4) == "abc");
 
 }  // namespace
 
@@ -309,6 +335,8 @@
 }
 Result<Reply> read_reply_json(std::string_view text) { return read_text<Reply>(text, reply_from_json); }
 
+// A text of up to kMaxDebugTextBytes bytes is shown whole, as in Text("abc"). A longer one is cut
+// and followed by its full size, as in Text("abc"..., 70000 bytes).
 std::string reply_debug_text(const Reply& r) {
     return std::visit(Overloaded{
                           [](const Reply::Ready&) { return std::string("Ready"); },
@@ -318,8 +346,10 @@
                               // Escaped so that a line break or a control character in the text
                               // cannot break up the message it is shown in.
                               static constexpr char kHex[] = "0123456789abcdef";
+                              // Cut before escaping, so that no escape sequence is split.
+                              const std::string_view shown = cut_text(t.text, kMaxDebugTextBytes);
                               std::string s = "Text(\"";
-                              for (char ch : t.text) {
+                              for (char ch : shown) {
                                   // Where char is signed, a UTF-8 byte such as 0xC3 would be
                                   // negative and pass the test for control characters below. As an
                                   // unsigned value it is 195 and is copied unchanged.
@@ -342,7 +372,15 @@
                                           }
                                   }
                               }
-                              s += "\")";
+                              s += '"';
+                              // The mark stands outside the quotes, where it can't be taken for
+                              // dots in the text. The size is that of the whole text, unescaped.
+                              if (shown.size() < t.text.size()) {
+                                  s += "..., ";
+                                  s += std::to_string(t.text.size());
+                                  s += " bytes";
+                              }
+                              s += ')';
                               return s;
                           },
                       },
